The gallery window tests republish into the same folder, but none of them checks what happens to the pictures when a film's cover has changed between two publications. Please cover this through the File menu item. The changed film must show its new cover, the untouched film must keep its thumbnail, and the replaced thumbnail must not stay behind in the gallery folder. Otherwise a stale picture could go unnoticed.

The slot republishesIntoChosenFolder ends by comparing m_window->catalogue().galleryFolder with the site's "galerie" folder, and failureIsTold follows it directly. That closing comparison says where the gallery went, not which pictures it shows. If a second publication kept the old picture of a film whose cover had been replaced, galleryFolder would still be "galerie" and the check would still pass. Thumbnails are made again only for covers that changed since the last publication, so this reuse is exactly where a stale picture could come from.

I add a slot of its own instead of extending republishesIntoChosenFolder, because that test is about the folder, and a failure there should not be mixed up with one about covers. The new slot publishes the two-film package, overwrites the first film's cover, and triggers the menu item again with the same folder as the answer. It then reads the films' thumbnails with GalleryFixture::publishedThumbs, which gives the names that the published data files hold. That is what a visitor's page would use, so the test does not depend on how the publication decides to reuse a thumbnail.

Names are a sound thing to compare, since GalleryThumbNameFor derives them from the bytes of every form of the thumbnail. For film 0 the name after the second publication must differ from the first one, and for film 1 it must be equal. A different name alone would not prove that the right picture is behind it, so I also read the sizes. The replacement cover is 500 by 1000 pixels, which fits the 280-pixel height of a card as 140 by 280. The untouched cover is 600 by 850 and stays at 198 by 280. If film 0 were stale, its two names would be equal and the new test would fail, whereas the folder comparison alone would succeed.

The leftover check needs some care. Two covers that look alike may share one thumbnail, and the two covers the package starts with probably differ very little in colour. Asserting that film 0's former file is gone would therefore be wrong if film 1 still uses the same file. Instead I go through the files in "thumbs" and require that each plain JPEG name is one that a film shows now. This holds whether or not the former thumbnail was shared. IsGalleryThumbName selects the plain JPEG names, so the 2x and WebP forms, which the data does not name, are left out of this comparison.

The test also compares the number of films with 2 after each publication, so that an unreadable data file cannot make the later comparisons pass on empty names. Only the test class changes: it gets one more slot declaration and its body, with helpers the file already has. The program should pass as it stands, because making changed covers again and removing the older thumbnails is what the publication promises.

@@ -41,6 +41,7 @@
     void publishes();
     void folderDialogCancelled();
     void republishesIntoChosenFolder();
+    void republishesChangedCover();
     void failureIsTold();
     void cancelLeavesOlderGallery();
     void quitStopsPublication();
@@ -211,6 +212,38 @@
     QVERIFY(!QFileInfo::exists(site(QStringLiteral("galerie/galerie"))));
     QCOMPARE(m_window->catalogue().galleryFolder,
              std::optional<FileItem>(FileItem(site(QStringLiteral("galerie")))));
+}
+
+// A cover changed between two publications: its film shows the new picture, the other film keeps
+// its thumbnail, and the thumbnail that was replaced does not stay in the folder.
+void TestGalleryWindow::republishesChangedCover()
+{
+    writePackage(2);
+    importPackage();
+    const QString gallery = site(QStringLiteral("galerie"));
+    m_host->answerFile(FileItem(gallery));
+    item()->trigger();
+    const QHash<int, QString> older = GalleryFixture::publishedThumbs(gallery);
+    QCOMPARE(older.size(), 2);
+
+    // Of another shape, so that the size tells the new picture from the older one.
+    QVERIFY(writeFile(m_package + QStringLiteral("/Jaquettes/") + Films2.first().cover.mid(1),
+                      jpeg(QSize(500, 1000), qRgb(200, 0, 0))));
+    m_host->answerFile(FileItem(gallery));
+    item()->trigger();
+    const QHash<int, QString> newer = GalleryFixture::publishedThumbs(gallery);
+    QCOMPARE(newer.size(), 2);
+    QVERIFY(newer.value(0) != older.value(0));
+    QCOMPARE(newer.value(1), older.value(1));
+    const QString thumbs = gallery + QStringLiteral("/thumbs/");
+    QCOMPARE(QImageReader(thumbs + newer.value(0)).size(), QSize(140, 280));
+    QCOMPARE(QImageReader(thumbs + newer.value(1)).size(), QSize(198, 280)); // from 600 x 850
+
+    // Covers alike may share a thumbnail, so each one left is looked up among those shown.
+    const QStringList shown = newer.values();
+    const QStringList left = QDir(thumbs).entryList(QDir::Files);
+    for (const QString& name : left)
+        QVERIFY2(!IsGalleryThumbName(name) || shown.contains(name), qPrintable(name));
 }
 
 void TestGalleryWindow::failureIsTold()
